Format strings cannot say which argument a conversion refers to. The usual `%2$@ %1$@` notation is copied to the output as plain text, so a translated sentence that needs its values in another order cannot be written. Accept an argument number after the percent sign, and also after the `*` of a width or precision, so that a format can reorder its arguments or use one of them twice. A number beyond the arguments passed should behave like a missing argument. Formats without argument numbers must keep printing what they print today.

Today `FormatList` has only one way to obtain an argument. The `take` lambda returns `next` and advances it, and the text, integer, floating and character cases of the switch call it, as does `takeCount` for a `*`. The format therefore has to name its values in the order in which the caller passes them. That suits log lines, but not a sentence whose word order changes from one language to another.

The numbered notation is not rejected today; it falls through the parser. With `%2$@ of %1$d` and the arguments 12 and "files", the flag loop stops at once, `readNumber` takes the 2 as a width, and the `$` is then read as the conversion letter. No case matches `$`, so the default branch copies `%2$` and the `@` follows as a literal. The second conversion goes the same way, so the whole format comes out verbatim and neither value appears. What I want from that call is `files of 12`.

The cause is that digits after the `%` can only mean a width. Whether they are a width or an argument number is decided by the character after them, so the parser has to look past the digits before it commits. `ReadPosition` does this with its own index: it scans the digits and moves the caller's index only when a `$` follows. In every other case it returns 0 and leaves the index alone, and the digits are then read as a width exactly as before.

A number has to begin with 1 to 9. A leading zero is already the zero-padding flag, and arguments are counted from 1, so `%0$d` has no sensible meaning as a reference. It keeps its present result: the zero is taken as a flag, `$` is an unknown conversion, and the text is copied as written. The same holds for `%05$d`, where 5 is still a width.

The notation is needed in three spots: before the flags, after the `*` of a width and after the `*` of a precision. If only the first were supported, a format such as `%1$*2$d` would stay half usable, and a translator who moves a padded number would have to give up its variable width. `ReadCount` therefore asks `ReadPosition` for a number right after the star. With the arguments 7 and 5, that format prints today as its own text, and under the new code it prints 7 right-aligned in a width of 5, which is four spaces and the digit.

I considered keeping the lambdas and adding a second one for lookup by number. The parsing would then depend on four closures over the same local variables, inside a loop body that is already long. I prefer a small `ArgumentList` that owns the cursor and offers both forms of access through `Take`, and a `ParseSpec` function that fills a `Spec`. `FormatList` is left with copying literal runs, handling an unfinished conversion and choosing the writer.

Another possibility is to rearrange the arguments first and then run the sequential code on the rearranged list. That needs a separate pass over the format, and it copies `FormatArg` objects, which contain a `std::string`. It would also have to duplicate an argument that is used twice. Storing a position in the `Spec` and looking the argument up when it is needed avoids all of that.

C leaves it undefined to mix numbered and unnumbered conversions in one format, but this code needs a definite answer. I let a numbered reference leave the cursor where it is. `%2$@ %@` with "a" and "b" therefore prints `b a`, because the plain `%@` still receives the first argument. This rule is easy to state, and it means that a numbered reference never changes what the unnumbered ones around it receive.

An argument number can lie beyond the list. `Take` then returns nullptr, which is what `take` returns today when the arguments are used up, and the writers already deal with it. `%3$@` with two arguments prints `(null)`, and `%3$d` prints 0. A star that refers to a missing argument gives a count of 0, because `SignedValue` reports zero for nullptr.

The number itself can be arbitrarily long, so the accumulation must not overflow. Reusing the width clamp would turn a large number into `kMaxField`, which is a different argument number, even if no real call is likely to pass that many values. Instead `ReadPosition` stops accumulating as soon as the value is greater than the argument count. With one argument, `%99999999999$d` stops at 9, which is already out of range, and prints 0. The remaining digits are still skipped, so the `$` is found.

The order in which unnumbered arguments are used must not change, since callers depend on it. `ParseSpec` resolves a width star first and a precision star second, and the converted argument is taken only afterwards in the switch. `%*d` with -5 and 3 therefore still gives 3 followed by four spaces. The flag loop, the handling of negative counts, the rule that a bare dot means precision 0, and the skipping of length letters move over with the same conditions.

A few results that contain a `$` do change, and they should be understood as part of the feature. `%1$%` prints a single percent sign, where today it is copied as written. `%.*2$f` today uses the first argument as the precision and then copies `%.*2`, because 2 is not a conversion letter. Under the new code the precision comes from the second argument and the value from the first, so 1.5 and 2 print `1.50`. An unknown letter after a number, as in `%1$y`, is still copied in full, because the copy starts at the percent sign.

A format that ends too early keeps its present treatment. `ParseSpec` returns false when no letter is left, and `FormatList` then appends everything from `start` and leaves the loop. `%1$` alone still comes out as `%1$`, although it now arrives there through the unfinished-conversion path rather than through the default branch. The comment at the top of the file says that arguments are consumed strictly in order, so it has to be corrected as well.

Tests should pin down reordering, one argument used twice, numbered width and precision, flags after the number as in `%2$-8@`, and a number beyond the list for both text and numeric conversions. They should also cover the mixed case, a very long number, `%0$d` copied as written, and a digit run after a star with no `$`, which must keep its present output. The existing checks for unnumbered formats, including those with stars, are the guard for everything that moves into `ParseSpec`.

@@ -2,9 +2,10 @@
  * Formats printf-style text from a list of FormatArg values, which are built from Value by sorting
  * each one into text, signed, unsigned or floating. FormatList walks the format once. It copies
  * literal runs, then parses a conversion's flags, width, precision and length letters into a Spec
- * and hands the next argument to an integer, floating, text or character writer. Arguments are
- * consumed strictly in order. Once they run out, each writer receives nullptr and prints 0 or
- * "(null)". Text widths count UTF-8 code points, while numeric widths count bytes.
+ * and hands an argument to an integer, floating, text or character writer. Arguments are consumed
+ * in order unless the conversion names one by its 1-based position, as in "%2$@" or "%1$*2$d".
+ * For an argument that was not passed, the writer receives nullptr and prints 0 or "(null)". Text
+ * widths count UTF-8 code points, while numeric widths count bytes.
  */
 #include "platform/core/Format.h"
 
@@ -22,7 +23,7 @@
 constexpr int kMaxField = 4096;
 
 // These are the flags and numbers parsed from one conversion. A precision of -1 means none was
-// given.
+// given, and a position of 0 means the conversion takes the next argument in order.
 struct Spec {
     bool left = false;
     bool zero = false;
@@ -30,7 +31,8 @@
     bool space = false;
     bool alternate = false;
     int width = 0;
-    int precision = -1;  // -1: none given
+    int precision = -1;   // -1: none given
+    size_t position = 0;  // 1-based; 0: none given
 };
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "café" is 5
@@ -252,6 +254,123 @@
     PadNumber(out, prefix, digits, spec, std::isfinite(value));
 }
 
+// The arguments of one call, with a cursor for the conversions that name no position.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::initializer_list<FormatArg> args)
+        : begin_(args.begin()), next_(args.begin()), end_(args.end()) {}
+
+    size_t Count() const { return static_cast<size_t>(end_ - begin_); }
+
+    // The argument at a 1-based position, or the next one in order for position 0. A lookup by
+    // position does not move the cursor, so "%2$@ %@" prints the second argument, then the first.
+    // Returns nullptr for an argument that was not passed, so nothing reads past the list.
+    const FormatArg* Take(size_t position) {
+        if (position == 0) return next_ != end_ ? next_++ : nullptr;
+        return position <= Count() ? begin_ + (position - 1) : nullptr;
+    }
+
+private:
+    const FormatArg* begin_;
+    const FormatArg* next_;
+    const FormatArg* end_;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of a width or precision at `i`; no digits give 0.
+int ReadNumber(std::string_view format, size_t& i) {
+    int value = 0;
+    while (i < format.size() && IsDigit(format[i])) {
+        value = value * 10 + (format[i] - '0');
+        // The clamp is applied at every digit, so a long run like "%99999999999d" still yields
+        // 4096 without overflow.
+        if (value > kMaxField) value = kMaxField;
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument position at `i`: digits followed by '$'. Returns 0 and leaves `i` alone when
+// there is none, so that the same digits can still be read as a width.
+size_t ReadPosition(std::string_view format, size_t& i, size_t count) {
+    // Positions start at 1, and a leading zero is the '0' flag.
+    if (i >= format.size() || !IsDigit(format[i]) || format[i] == '0') return 0;
+    size_t position = 0;
+    size_t end = i;
+    for (; end < format.size() && IsDigit(format[end]); ++end) {
+        // Past the last argument the exact number no longer matters. It stops growing there, so a
+        // long run of digits cannot overflow and wrap around to a real argument.
+        if (position <= count) position = position * 10 + static_cast<size_t>(format[end] - '0');
+    }
+    if (end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// A '*' width or precision, with `i` just past the '*': an integer argument (a text, nil or a
+// missing one counts as 0), either the next in order or the one named as in "*2$".
+int ReadCount(std::string_view format, size_t& i, ArgumentList& arguments) {
+    const size_t position = ReadPosition(format, i, arguments.Count());
+    bool negative;
+    uint64_t magnitude;
+    SignedValue(arguments.Take(position), &negative, &magnitude);
+    // The magnitude is capped before the int cast, so a 64-bit argument cannot overflow int.
+    int value = magnitude > kMaxField ? kMaxField : static_cast<int>(magnitude);
+    return negative ? -value : value;
+}
+
+// Parses what stands between a conversion's '%' and its letter, and leaves `i` at the letter.
+// Returns false when the format ends before one.
+bool ParseSpec(std::string_view format, size_t& i, ArgumentList& arguments, Spec& spec) {
+    // The position comes before the flags: "%2$-8@".
+    spec.position = ReadPosition(format, i, arguments.Count());
+    // Flags may appear in any order and may repeat.
+    for (; i < format.size(); ++i) {
+        char f = format[i];
+        if (f == '-')
+            spec.left = true;
+        else if (f == '0')
+            spec.zero = true;
+        else if (f == '+')
+            spec.plus = true;
+        else if (f == ' ')
+            spec.space = true;
+        else if (f == '#')
+            spec.alternate = true;
+        else
+            break;
+    }
+    // A '*' width takes its argument before the converted one. A negative width means left
+    // alignment, so "%*d" with -5 and 3 prints "3    ".
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        spec.width = ReadCount(format, i, arguments);
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+    } else {
+        spec.width = ReadNumber(format, i);
+    }
+    // A '.' with no digits after it gives precision 0, because ReadNumber returns 0.
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            spec.precision = ReadCount(format, i, arguments);
+            if (spec.precision < 0) spec.precision = -1;
+        } else {
+            spec.precision = ReadNumber(format, i);
+        }
+    }
+    // Length letters are skipped, because the argument's own kind already decides how it is read.
+    while (i < format.size() &&
+           std::string_view("hlqLztj").find(format[i]) != std::string_view::npos)
+        ++i;
+    return i < format.size();
+}
+
 }  // namespace
 
 // Checks run in order, and the first match decides the kind. A bool becomes a 32-bit signed 0 or
@@ -287,30 +406,7 @@
 std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    const FormatArg* next = args.begin();
-    // Hands out arguments in order and returns nullptr once they are used up, so extra conversions
-    // never read past the list.
-    auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
-    // A '*' width or precision: an integer argument (anything else counts as 0).
-    auto takeCount = [&]() -> int {
-        bool negative;
-        uint64_t magnitude;
-        SignedValue(take(), &negative, &magnitude);
-        // The magnitude is capped before the int cast, so a 64-bit argument cannot overflow int.
-        int value = magnitude > kMaxField ? kMaxField : static_cast<int>(magnitude);
-        return negative ? -value : value;
-    };
-    auto readNumber = [&](size_t& i) {
-        int value = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            value = value * 10 + (format[i] - '0');
-            // The clamp is applied at every digit, so a long run like "%99999999999d" still yields
-            // 4096 without overflow.
-            if (value > kMaxField) value = kMaxField;
-            ++i;
-        }
-        return value;
-    };
+    ArgumentList arguments(args);
 
     size_t i = 0;
     while (i < format.size()) {
@@ -324,51 +420,8 @@
         }
         const size_t start = i++;
         Spec spec;
-        // Flags may appear in any order and may repeat.
-        for (; i < format.size(); ++i) {
-            char f = format[i];
-            if (f == '-')
-                spec.left = true;
-            else if (f == '0')
-                spec.zero = true;
-            else if (f == '+')
-                spec.plus = true;
-            else if (f == ' ')
-                spec.space = true;
-            else if (f == '#')
-                spec.alternate = true;
-            else
-                break;
-        }
-        // A '*' width consumes an argument before the converted one. A negative width means left
-        // alignment, so "%*d" with -5 and 3 prints "3    ".
-        if (i < format.size() && format[i] == '*') {
-            ++i;
-            spec.width = takeCount();
-            if (spec.width < 0) {
-                spec.left = true;
-                spec.width = -spec.width;
-            }
-        } else {
-            spec.width = readNumber(i);
-        }
-        // A '.' with no digits after it gives precision 0, because readNumber returns 0.
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (i < format.size() && format[i] == '*') {
-                ++i;
-                spec.precision = takeCount();
-                if (spec.precision < 0) spec.precision = -1;
-            } else {
-                spec.precision = readNumber(i);
-            }
-        }
-        // Length letters are skipped, because the argument's own kind already decides how it is
-        // read.
-        while (i < format.size() &&
-               std::string_view("hlqLztj").find(format[i]) != std::string_view::npos)
-            ++i;
-        if (i >= format.size()) {  // a format that ends inside a conversion: kept as written
+        // A format that ends inside a conversion is kept as written.
+        if (!ParseSpec(format, i, arguments, spec)) {
             out.append(format.substr(start));
             break;
         }
@@ -378,7 +431,7 @@
             case '%': out += '%'; break;
             case '@':
             case 's': {
-                const FormatArg* arg = take();
+                const FormatArg* arg = arguments.Take(spec.position);
                 // %s prints only text arguments, so a number under %s gives "(null)", while %@
                 // prints it by value. A missing argument is "(null)" for both.
                 std::string text =
@@ -395,15 +448,19 @@
             case 'u':
             case 'x':
             case 'X':
-            case 'o': FormatInteger(out, take(), spec, conversion); break;
+            case 'o':
+                FormatInteger(out, arguments.Take(spec.position), spec, conversion);
+                break;
             case 'f':
             case 'F':
             case 'e':
             case 'E':
             case 'g':
-            case 'G': FormatFloating(out, take(), spec, conversion); break;
+            case 'G':
+                FormatFloating(out, arguments.Take(spec.position), spec, conversion);
+                break;
             case 'c': {
-                const FormatArg* arg = take();
+                const FormatArg* arg = arguments.Take(spec.position);
                 std::string text;
                 // For text, %c takes the first character, which may be several bytes. For numbers
                 // it takes the low byte, so 321 prints "A", and a byte of 0 prints only the
